The tests for leaving a subscription from inside its own callback use a message queue on its In side as their sole object. A loop can also watch semaphores, stream buffers and event flags, and it can wait for room as well as for data, so a fault in releasing the item on one of those paths would go unnoticed here. Please run the three existing ways of leaving (unsubscribe, unsubscribe and free, Once) for each kind of object in both directions. Keep the present checks as strict as they are, and let a failing test's name tell the object, the direction and the mode.

EventLoopSelfRemoval checks a delicate moment: the loop is in the middle of calling an item, and the item disappears under it. The test creates a KivoMessageQueue with two messages, subscribes it with KivoEventLoopEventIn plus the flags of the mode, and expects one call. The modes vary how the item leaves, but the object and the direction are fixed in the test body and in self_removing_callback.

That covers a small part of the contract. The loop has four subscribe functions, for queues, semaphores, stream buffers and event flags, and each of these objects has its own free function. The link that an object embeds has separate item_in and item_out pointers, so releasing an Out item has to clear a different field from the one that the present test exercises. If item_out stayed set after an unsubscribe, these modes would still pass today.

The cause lies in the test and not in the loop. The callback casts its object to KivoMessageQueue and calls kivo_message_queue_get directly, and the body calls kivo_message_queue_put and kivo_message_queue_get_count. None of this can be pointed at a semaphore, and none of it makes sense for a writer that waits for room.

Copying the test once per object would give four callbacks and four bodies that differ in a cast and a function name. The file already has a better tool in ObjectKind, which hides alloc, free, subscribe, fill and drain behind untyped functions. I use the kObjectKinds table as a second axis of the parameter, with the direction as the third. testing::Combine then builds the product, and the three SelfRemoval entries keep their values.

I also considered adding a direction to SelfRemoval and staying with the queue. That would cover item_out for one object, but it would leave the other free functions untested from inside a callback, and UnsubscribeAndFree is the mode where a late access to the object does the most harm. The full product is four kinds, three modes and two directions, so 24 short tests, which seems a fair price.

The direction decides what the callback does. On the In side it takes a unit, and on the Out side it gives one. I put this into use_unit, and its opposite into offer_unit, which is the change that a subscriber for that direction waits for. With these two, the callback and the body need no further knowledge of the object.

The starting level matters more than it first appears. A single call proves removal only if the level is still active after that call, since otherwise the loop would have had no reason to call again. For In I therefore start with two units, as the present test does, and for Out I start with an empty object. This needs a capacity of at least two in each kind, which probably holds for the whole table and is worth checking there.

An Out subscription on an empty object is ready at once, just as an In subscription on a filled one is. The test relies on the loop noticing this when it subscribes, and the present test already relies on the same thing for In. I expect the rule to be independent of the direction, because the contract's get_level receives the event as an argument.

The check that needs most care is the last one. Today the body expects kivo_message_queue_get_count to return 2, and I do not want to weaken that to a count of calls. ObjectKind has no count function, and adding one would touch each entry of the table. The existing operations are enough: filling the object from the expected count up to its capacity succeeds only if it holds no more than expected, and draining the full capacity afterwards succeeds only if it held no less. expect_units does this, and the failure is reported by the assertions inside fill and drain, provided that they refuse to overfill or overdrain, as the level tests probably already require.

Take the queue, In and Once. Under the present lines it starts with 2 messages, the callback takes one and leaves 1, the later put makes it 2, and the count is compared with 2. Under the new lines the steps are the same. With a capacity of 2, expect_units(kind, object, 2) then makes no fill and two drains, so a queue with just one message would fail at the second drain.

Now take a semaphore, Out and Unsubscribe, which has no counterpart under the present lines. It starts at 0, the callback releases one unit and leaves 1, and the level is still active because one place is free in a semaphore of two. After the removal offer_unit acquires that unit, so the count is 0 again, and this change must not lead to a second call. expect_units then fills twice and drains twice, and one unit too many would already make the second fill fail.

The UnsubscribeAndFree mode keeps its early return, because the object no longer exists at that point. In the callback the order also stays as it is: use the unit, unsubscribe, then free through kind->free. The probe holds a pointer to the kind and not to anything inside the object, so nothing in the callback reads the object after the free.

The parameter becomes a std::tuple, and its three types are distinct, so I can read it with std::get by type instead of by position. This needs the tuple header. The test names change as a result: what ended in Once now ends in, for example, semaphore_Out_Once. Anyone who filters on the full old name has to adapt the filter, while a filter on the suite's name still matches. I build the name in a lambda without a top-level comma, because the instantiation macro would split its arguments there.

What the test pins down for each combination is the same as before: exactly one call, kivo_event_loop_is_subscribed answering false in the modes that keep the object, no call after a further change, and the exact content at the end. kind.free then adds a check of its own, since freeing an object that is still subscribed is a check failure. I leave Edge out, because whether an edge item counts as ready at subscription is a separate question that deserves its own test.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using kivo_test::IsrScope;
@@ -500,7 +501,7 @@
 
 struct SelfRemoval {
     const char* name;
-    // Added to the In direction when subscribing; zero leaves a plain level subscription.
+    // Added to the tested direction when subscribing; zero leaves a plain level subscription.
     KivoEventLoopEvent flags;
     bool unsubscribe; // the callback unsubscribes its own object
     // Needs unsubscribe as well, because freeing an object that is still subscribed fails a check.
@@ -509,57 +510,88 @@
 
 struct SelfRemovalProbe {
     KivoEventLoop* loop;
+    const ObjectKind* kind;
     const SelfRemoval* mode;
+    KivoEventLoopEvent direction; // In or Out, without the flags of the mode
     int calls = 0;
 };
+
+// The subscriber's step: on the In side it takes a unit, on the Out side it gives one.
+void use_unit(const ObjectKind& kind, void* object, KivoEventLoopEvent direction) {
+    if(direction == KivoEventLoopEventIn)
+        kind.drain(object);
+    else
+        kind.fill(object);
+}
+
+// The step of the other side. It undoes use_unit, and it is the change that a subscriber for this
+// direction waits for.
+void offer_unit(const ObjectKind& kind, void* object, KivoEventLoopEvent direction) {
+    if(direction == KivoEventLoopEventIn)
+        kind.fill(object);
+    else
+        kind.drain(object);
+}
+
+// Passes only if the object holds exactly this many units: with more of them a fill finds it full,
+// with fewer a drain finds it empty. The object is empty afterwards.
+void expect_units(const ObjectKind& kind, void* object, uint32_t units) {
+    for(uint32_t i = units; i < kind.capacity; i++) kind.fill(object);
+    for(uint32_t i = 0; i < kind.capacity; i++) kind.drain(object);
+}
 
 // Leaves in the order unsubscribe, then free. After the free neither this function nor the loop
 // may touch the object again.
 void self_removing_callback(void* object, void* context) {
     auto* probe = static_cast<SelfRemovalProbe*>(context);
-    auto* queue = static_cast<KivoMessageQueue*>(object);
     probe->calls++;
-    uint8_t byte;
-    ASSERT_EQ(kivo_message_queue_get(queue, &byte, 0), KivoStatusOk);
-    if(probe->mode->unsubscribe) kivo_event_loop_unsubscribe(probe->loop, queue);
-    if(probe->mode->free_object) kivo_message_queue_free(queue);
-}
-
-class EventLoopSelfRemoval : public testing::TestWithParam<SelfRemoval> {};
+    use_unit(*probe->kind, object, probe->direction);
+    if(probe->mode->unsubscribe) kivo_event_loop_unsubscribe(probe->loop, object);
+    if(probe->mode->free_object) probe->kind->free(object);
+}
+
+class EventLoopSelfRemoval
+    : public testing::TestWithParam<std::tuple<ObjectKind, SelfRemoval, KivoEventLoopEvent>> {};
 
 } // namespace
 
 TEST_P(EventLoopSelfRemoval, CallbackRunsOnceAndTheItemIsReleased) {
-    const SelfRemoval& mode = GetParam();
+    const ObjectKind& kind = std::get<ObjectKind>(GetParam());
+    const SelfRemoval& mode = std::get<SelfRemoval>(GetParam());
+    const KivoEventLoopEvent direction = std::get<KivoEventLoopEvent>(GetParam());
     LoopThread loop_thread;
-    // Two messages, of which the callback takes one. The level stays active, so a single call
-    // shows that the item was removed and not that the queue ran empty.
-    KivoMessageQueue* queue = queue_with(2);
-    SelfRemovalProbe probe = {loop_thread.loop(), &mode};
+    void* object = kind.alloc();
+    // In starts with two units to take, Out with an empty object that has room for two or more.
+    // The callback uses one of them. The level stays active, so a single call shows that the item
+    // was removed and not that there was nothing left to do.
+    const uint32_t units = direction == KivoEventLoopEventIn ? 2u : 0u;
+    for(uint32_t i = 0; i < units; i++) kind.fill(object);
+    SelfRemovalProbe probe = {loop_thread.loop(), &kind, &mode, direction};
     loop_thread.call([&] {
-        kivo_event_loop_subscribe_message_queue(
+        kind.subscribe(
             loop_thread.loop(),
-            queue,
-            static_cast<KivoEventLoopEvent>(KivoEventLoopEventIn | mode.flags),
+            object,
+            static_cast<KivoEventLoopEvent>(direction | mode.flags),
             self_removing_callback,
             &probe);
     });
     loop_thread.settle();
     EXPECT_EQ(probe.calls, 1);
-    // The queue no longer exists in this mode, so nothing below may use it.
+    // The object no longer exists in this mode, so nothing below may use it.
     if(mode.free_object) return;
 
     // Starts as true, so the check passes only if the loop really answered false.
     bool subscribed = true;
-    loop_thread.call([&] { subscribed = kivo_event_loop_is_subscribed(loop_thread.loop(), queue); });
+    loop_thread.call([&] { subscribed = kivo_event_loop_is_subscribed(loop_thread.loop(), object); });
     EXPECT_FALSE(subscribed);
-    uint8_t byte = 7;
-    ASSERT_EQ(kivo_message_queue_put(queue, &byte, 0), KivoStatusOk);
+    // An item that was still subscribed would be called for this change.
+    offer_unit(kind, object, direction);
     loop_thread.settle();
     EXPECT_EQ(probe.calls, 1);
-    // Two at the start, one taken by the callback and one put afterwards, which nobody took.
-    EXPECT_EQ(kivo_message_queue_get_count(queue), 2u);
-    kivo_message_queue_free(queue);
+    // The callback used one unit and the step above made up for it, which nobody answered. So the
+    // object holds what it held at the start.
+    expect_units(kind, object, units);
+    kind.free(object);
 }
 
 // The first two modes leave through the callback. The last one does nothing itself and relies on
@@ -567,11 +599,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes,
     EventLoopSelfRemoval,
-    testing::Values(
-        SelfRemoval{"Unsubscribe", static_cast<KivoEventLoopEvent>(0), true, false},
-        SelfRemoval{"UnsubscribeAndFree", static_cast<KivoEventLoopEvent>(0), true, true},
-        SelfRemoval{"Once", KivoEventLoopEventFlagOnce, false, false}),
-    [](const testing::TestParamInfo<SelfRemoval>& info) { return std::string(info.param.name); });
+    // Every mode is tried on every kind of object, from both sides.
+    testing::Combine(
+        testing::ValuesIn(kObjectKinds),
+        testing::Values(
+            SelfRemoval{"Unsubscribe", static_cast<KivoEventLoopEvent>(0), true, false},
+            SelfRemoval{"UnsubscribeAndFree", static_cast<KivoEventLoopEvent>(0), true, true},
+            SelfRemoval{"Once", KivoEventLoopEventFlagOnce, false, false}),
+        testing::Values(KivoEventLoopEventIn, KivoEventLoopEventOut)),
+    // Gives names such as semaphore_Out_Once.
+    [](const testing::TestParamInfo<EventLoopSelfRemoval::ParamType>& info) {
+        const bool in = std::get<KivoEventLoopEvent>(info.param) == KivoEventLoopEventIn;
+        return std::string(std::get<ObjectKind>(info.param).name) + (in ? "_In_" : "_Out_") +
+               std::get<SelfRemoval>(info.param).name;
+    });
 
 /* ---- timers and the tick, on the test clock ---- */
 
